Some messages reach standard error damaged, or not at all, without any sign of it. One that there is no memory for stops in mid-sentence and loses its line end, one that can't be formatted leaves its body empty, and one that a write error drops leaves no trace. A reader can't tell a complete log from a broken one. A cut message should say how much is missing and end its line, an unformattable one should show the reason and its bare format, and the next message after a write error should be preceded by a line with the number of damaged messages and the last error. Intact messages stay as they are.

Three paths in this code lose diagnostic text, and none of them says so. In `AppendV`, a text that needs more room than it can get is clipped to the old room. Also in `AppendV`, a negative result from `vsnprintf` is turned into a length of 0. In `Send`, any error other than `EINTR` returns and drops whatever has not been written. Each path is a reasonable way to carry on, but the person who reads standard error later has no means of knowing that it was taken.

The memory case is the clearest. The present comment gives the numbers: with capacity 8192, size 10 and added 9000, size becomes 8191. The text needed 9010 bytes, so 819 bytes are gone, and the last of them is normally the line end, because a message brings its own. The next message then starts on the same line, directly behind a half word. This happens when memory is short, which is exactly when the log matters most.

I want such a text to end with a mark that says how many bytes are missing, followed by a line end. The mark has to fit into the room that is already there, since asking for more memory is what has just failed. So it must overwrite the tail of the text. `MarkCut` reserves the last 64 bytes of the capacity for it and formats the mark there, which needs no allocation of its own.

For the same numbers, the new code keeps 8192 minus 64, that is 8128 bytes, and counts 9010 minus 8128, that is 882 bytes, as cut. The text then ends with " [882 bytes cut, out of memory]" and a line end, which is 32 bytes, so size becomes 8160. The count includes the bytes that the mark overwrites, so it is the true difference between the text that was asked for and the text that is shown.

Reserving a fixed 64 bytes avoids a circular calculation: the count decides how long the mark is, and the length of the mark would otherwise decide the count. Even a count of 20 digits gives a mark of 49 bytes, or 50 with its terminator, so 64 is enough. The subtraction can't wrap either. The capacity starts at 8192 and `Grow` is only asked for more than that, and `MarkCut` runs only when the whole text is at least as long as the capacity.

The test for a cut can be the same comparison that decides whether to grow, repeated after the attempt. When `Grow` succeeds, the capacity is size plus added plus 1, so added is smaller than the remaining room and the size simply advances by added. When it fails, the comparison still holds and the mark is due. That makes a result from `Grow` unnecessary, and the `std::min` in the last line is no longer needed there.

The formatting failure is rarer, probably limited to a result longer than an `int` can count or to an allocation inside the C library. Today it adds nothing, so the reader gets at most the head of a message, with no line end. The arguments can't be trusted to format on a second attempt, but the format string itself is still at hand. It usually identifies the place in the program that logged the message, and it usually carries the line end as well.

`AppendRefused` therefore writes the text for `errno` and then the bare format, passed as an argument to `%s` so that it isn't interpreted again. It limits itself to the room that is present, because a format of thousands of bytes is not worth another attempt at growing. The early return has to call `va_end` on the copy first, since the normal path does that further down.

The write errors need some memory between messages. When standard error is a file on a full disk, a message can be refused while a later one succeeds after space has been freed. I keep a count of the damaged messages and the last `errno`, and the next call to `Send` puts a notice ahead of its own text. Reporting at the moment of the failure would be pointless, because the descriptor has just refused to take anything.

A partial write makes the line structure matter too. Take a text of 31 bytes, "Unable to build interrupt list" with its line end, of which standard error takes 16 before it fails with `ENOSPC`. The log then holds "Unable to build " and today the next text, say "No worldlet matches found", continues on that line. With the new code the log continues with a line end, then "[Messages lost or broken off: 1, last error: No space left on device]" on its own line, and then the next text. For this, `SendBytes` remembers in `midLine` whether the last byte that was taken was a line end. Some callers, such as the one that panics with "Invalid -p option", pass no line end, and the same flag puts the notice on a line of its own after those.

The notice goes out as a separate write ahead of the message. Joining the two would mean moving a text that may already fill its buffer. If the notice fails, the count stays for the next attempt, and the message is still tried, as every message is today. The price is a second failing write per message on a descriptor that never recovers, which seems acceptable for diagnostics. The count is cleared only once the whole notice has been taken.

Termination must stay out of this bookkeeping. Once `cutOff` is set, nothing more is written for the rest of the run, so a notice could never appear. `Send` therefore doesn't count a message that ended that way, and the loop keeps its rule for `EINTR`: retry, unless `terminateRequested` is set. `SendBytes` returns whether all bytes were sent, so a signal that arrives after the last byte doesn't make a complete message look broken.

I considered keeping a fixed reserve buffer for long messages, or queueing refused texts and sending them later. The reserve only moves the limit, and the queue needs memory at the worst moment and would show old messages out of their time. Saying plainly that something is missing is smaller and reliable. Nothing here needs a new function in the interface, and the callers keep calling as they do.

A test should pin down four things. With allocation made to fail, a text of 9010 bytes must come out as 8160 bytes that end in the mark with 882 and a line end. A format that `vsnprintf` refuses must show its reason and the bare format. A descriptor that fails once in mid-line and then recovers must yield the notice once, on its own line, with a count of 1, and no notice before the message after that. Finally, short and long messages on a healthy descriptor must come out byte for byte as they do now, in one write each where the descriptor takes it all.

@@ -2,8 +2,10 @@
  * Formats each message into a buffer on the stack that moves to the heap when the text is longer,
  * then hands the whole text to Send for standard error. The level test comes before any Text is
  * built, so a filtered message is never formatted. A failed Grow does not lose the message:
- * AppendV keeps what fits in the old room. Panic sends its message like any other, then calls
- * LeaveIfTerminated ahead of exit(1).
+ * AppendV keeps what fits in the old room and ends it with a mark that counts the missing bytes.
+ * A message that can't be formatted shows its bare format. Messages that a write error damaged are
+ * counted, and a notice ahead of the next message tells of them. Panic sends its message like any
+ * other, then calls LeaveIfTerminated ahead of exit(1).
  */
 #include "meter/support/log.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 bool cutOff = false;  // a termination signal ended a wait of standard error's: whoever reads it gets no more
-
-// A message of any length; what there is no memory for is cut off.
+bool midLine = false;  // the last byte that standard error took was no line end
+u32 lostMessages = 0;  // messages that a write error dropped, whole or in part, since the last notice
+int lostError = 0;  // errno of the last write error
+
+constexpr std::size_t CUT_MARK_SIZE = 64;  // room for the mark of a cut text with any count, and its terminator
+
+// A message of any length; what there is no memory for is cut off, and a mark says so.
 struct Text {
     char room[8192];
     char *bytes = room;
@@ -55,13 +62,37 @@
     text->capacity = capacity;
 }
 
+// Ends a text that would need `whole` bytes, more than there is room for, with a mark in place of
+// its tail. The mark needs no memory, and brings the line end that went with the tail.
+void MarkCut(Text *text, std::size_t whole) {
+    std::size_t kept = text->capacity - CUT_MARK_SIZE;
+    int length =
+        std::snprintf(text->bytes + kept, CUT_MARK_SIZE, " [%zu bytes cut, out of memory]\n", whole - kept);
+    text->size = kept + static_cast<std::size_t>(length);
+}
+
+// Stands in for a message that vsnprintf refused: the reason and the bare format, which still tells
+// where the message comes from. Takes the room that is there.
+void AppendRefused(Text *text, const char *format, int error) {
+    std::size_t room = text->capacity - text->size;
+    int length = std::snprintf(text->bytes + text->size, room, "[Not formatted: %s] %s", std::strerror(error), format);
+    if (length > 0) {
+        text->size += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+}
+
 void __attribute__((format(printf, 2, 0))) AppendV(Text *text, const char *format, va_list arguments) {
     // The first vsnprintf uses up the arguments, so a copy is kept for a second pass after
     // growing.
     va_list again;
     va_copy(again, arguments);
     int length = std::vsnprintf(text->bytes + text->size, text->capacity - text->size, format, arguments);
-    std::size_t added = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (length < 0) {
+        va_end(again);
+        AppendRefused(text, format, errno);
+        return;
+    }
+    std::size_t added = static_cast<std::size_t>(length);
     // The length is what the whole text needs; the room must also hold a terminator, so an equal
     // length does not fit either.
     if (added >= text->capacity - text->size) {
@@ -69,9 +100,13 @@
         std::vsnprintf(text->bytes + text->size, text->capacity - text->size, format, again);
     }
     va_end(again);
-    // If Grow failed, size stops one byte short of capacity: with capacity 8192, size 10 and added
-    // 9000, size becomes 10 + min(9000, 8181) = 8191.
-    text->size += std::min(added, text->capacity - text->size - 1);
+    // If Grow failed, the text still does not fit: with capacity 8192, size 10 and added 9000, the
+    // first 8128 bytes stay and the mark counts the other 882.
+    if (added >= text->capacity - text->size) {
+        MarkCut(text, text->size + added);
+        return;
+    }
+    text->size += added;
 }
 
 void __attribute__((format(printf, 2, 3))) Append(Text *text, const char *format, ...) {
@@ -81,22 +116,48 @@
     va_end(arguments);
 }
 
-// One write, unless standard error takes less at a time.
-void Send(const Text &text) {
+// One write, unless standard error takes less at a time. False when it did not take all.
+bool SendBytes(const char *bytes, std::size_t size) {
     std::size_t sent = 0;
     // A short write continues where it stopped. An EINTR is retried unless a termination was
     // requested, which sets cutOff for the rest of the run. Any other error drops the rest of the
-    // text.
-    while (sent < text.size && !cutOff) {
-        ssize_t written = WriteOutput(STDERR_FILENO, text.bytes + sent, text.size - sent);
+    // bytes and is kept for the notice.
+    while (sent < size && !cutOff) {
+        ssize_t written = WriteOutput(STDERR_FILENO, bytes + sent, size - sent);
         if (written >= 0) {
             sent += static_cast<std::size_t>(written);
         } else if (errno != EINTR) {
-            return;
+            lostError = errno;
+            break;
         } else {
             cutOff = terminateRequested != 0;
         }
     }
+    if (sent > 0) {
+        midLine = bytes[sent - 1] != '\n';
+    }
+    return sent == size;
+}
+
+// Tells of the damaged messages, on a line of its own. The count stays until a notice is taken whole.
+void SendLostNotice() {
+    char notice[256];
+    int length = std::snprintf(notice, sizeof notice, "%s[Messages lost or broken off: %u, last error: %s]\n",
+                               midLine ? "\n" : "", lostMessages, std::strerror(lostError));
+    if (length > 0 && SendBytes(notice, std::min(static_cast<std::size_t>(length), sizeof notice - 1))) {
+        lostMessages = 0;
+    }
+}
+
+// The message is tried even when the notice ahead of it fails. What a termination ends is not
+// counted, as no notice could follow.
+void Send(const Text &text) {
+    if (lostMessages > 0) {
+        SendLostNotice();
+    }
+    if (!SendBytes(text.bytes, text.size) && !cutOff) {
+        ++lostMessages;
+    }
 }
 
 }  // namespace
